The FailoverCluster tests can hide a regression. An error code left by one malformed description satisfies the check for the next, and a failed lookup of the "Untyped" resource would crash the test instead of failing a check. Each failure should be reported where it happens. Also cover recovery to a valid but empty description, an unknown resource name, and the address of a resource without private properties.

The loop over malformed descriptions passes the same `error` variable to every `FailoverCluster::open` call and never resets it. Once the text "[]" has set it to `ERROR_INVALID_DATA`, which is 13, the variable already holds the value expected for the other three texts. The code check for those texts therefore proves little: an `open` that returns null but forgets to write the code would still pass. The null check still works, so only the error code is in doubt.

The last check of the second test has a different weakness. It dereferences the result of `cluster->openResource("Untyped")` directly, although that function returns a pointer. If the lookup broke, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The reader would then get a crash instead of a failed check that names the lookup.

For the loop, I set `error` to 99 before each `open`. The header documents two failure codes for `open`, `RPC_S_SERVER_UNAVAILABLE` and `ERROR_INVALID_DATA`, so 99 can only mean that nothing was written. Take the text "{" and suppose `open` returned null without setting the code. Under the present lines `error` is still 13 from the text before it, and the check passes. With the reset, `error` is 99 and the check fails with "{" in its message. Declaring a fresh variable inside the loop would also work, but zero would then be its natural start, and 99 stands out more clearly in a failure message.

The opposite direction deserves a check too. After the loop, `error` really does hold 13, which is a good starting point for a successful `open`. I write a description with a name and empty `nodes` and `groups` arrays, then expect a cluster, an error of zero and an empty enumeration. Here I deliberately leave `error` alone, because the check is that success replaces the old failure code. It also pins down that a bad file does not spoil a later `open` once the file is readable.

For the lookup, I keep the pointer in `untyped` and use `ASSERT_NE` before anything dereferences it. `EXPECT_NE` would not do, because the test would carry on into the null dereference. If the lookup returned null, the present line would dereference it, whereas the new lines stop at the assertion. Since null is the answer this guard relies on, I also check that "No Such Resource" gives null. With the pointer at hand, two more cases are cheap: the record has no dependencies, and asking for its address gives `ERROR_FILE_NOT_FOUND`. The header promises that code when the private properties hold no text named "Address", and an absent list cannot hold one. The existing check for a `nullopt` type stays. None of this needs a change in the cluster code, so the tests should pass against it as it stands.

@@ -28,9 +28,21 @@
     // that is a number, and JSON cut short after its first brace.
     for (const char* bad : {"[]", "{\"groups\": 3}", "{\"groups\": [{\"name\": 7}]}", "{"}) {
         writeFile(root.path() + "/cluster.json", bad);
+        // Every open starts from 99, a code it never sets, so that the code left by the text
+        // before cannot pass for the one expected here.
+        error = 99;
         EXPECT_EQ(FailoverCluster::open(error), nullptr) << bad;
         EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INVALID_DATA)) << bad;
     }
+
+    // The error still holds the code of the last bad text. Opening a valid description sets it
+    // back to zero, even when that description lists no nodes and no groups.
+    writeFile(root.path() + "/cluster.json", R"json({"name": "CLUSTER1", "nodes": [], "groups": []})json");
+    auto cluster = FailoverCluster::open(error);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(cluster->nodes().empty());
+    EXPECT_TRUE(cluster->openEnum(CLUSTER_ENUM_NODE | CLUSTER_ENUM_GROUP | CLUSTER_ENUM_RESOURCE).empty());
 }
 
 TEST(FailoverCluster, ReadsTheDescription)
@@ -92,6 +104,14 @@
     EXPECT_EQ(server->dependencies, std::vector<std::string>{"Cluster Disk 2"});
     // A resource whose private properties hold no Address gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(getClusterResourceAddress(*server, text), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    // A name that no resource has gives null, so the lookup of Untyped is checked before its use.
+    EXPECT_EQ(cluster->openResource("No Such Resource"), nullptr);
+    const ClusterResourceRecord* untyped = cluster->openResource("Untyped");
+    ASSERT_NE(untyped, nullptr);
     // A resource written without a type field gives nullopt, not an empty text.
-    EXPECT_EQ(getClusterResourceType(*cluster->openResource("Untyped")), std::nullopt);
+    EXPECT_EQ(getClusterResourceType(*untyped), std::nullopt);
+    // Written with a name alone, it has no dependencies and no private properties to hold an Address.
+    EXPECT_TRUE(untyped->dependencies.empty());
+    EXPECT_EQ(getClusterResourceAddress(*untyped, text), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
